A process counts as a running application while it holds its lock file, but a child made with fork() shares that lock. If the parent ends first, it stays listed under its old identifier for as long as the child lives. A child that retires also removes the parent's lock file, and one forked while another thread is asking can hang on its own first question or keep other processes waiting. After a fork, the list should follow the process that entered it: gone when that process ends, untouched by its children. A child should be able to ask and enter for itself.

The file rests on one promise, which its opening comment makes: a process is running while it holds its lock file, and the lock goes with the process, however it ends. holdLockOfThisProcess() creates a file named after getpid(), takes flock() with LOCK_EX | LOCK_NB on it, and stores the descriptor in the map that heldLocks() returns. For a process that never forks, the kernel keeps that promise by closing its descriptors at its end.

With fork() the promise breaks. A lock taken by flock() belongs to the open file description, not to the process, and a forked child has descriptors for the same descriptions. The lock is released only when the last of these descriptors is closed, or when one of them is unlocked explicitly. O_CLOEXEC in openLockFile() helps only once the child calls exec. A child that goes on running the same program keeps its parent's lock for its whole life.

Take a parent with identifier 4100 that has entered its application and forks a child, 4200. The parent exits and is reaped. When the child asks for its own application, it puts 4200 in the list, and then the loop over the folder finds the file named 4100, whose lock the child itself still holds through the inherited descriptor. The present code therefore most likely returns 4200 and 4100, although 4100 no longer exists. This matters to callers: FinderSync compares the size of this list with 2 to learn whether a second process of the application runs.

The second fault is in host::retireFromRunningApplications(). It unlinks every path in heldLocks() and clears the map. In a forked child that map is a copy of the parent's, so when 4200 retires, the file 4100 disappears while 4100 still runs. The parent does not recover either: heldLocks() in the parent still contains the path, so holdLockOfThisProcess() returns early and never creates the file again.

The third fault needs a second thread. While one thread is inside runningApplicationsWithBundleIdentifier(), it holds the mutex of oneAtATime() and, for part of that time, the flock() on the door file "lock". If another thread forks at that moment, the child gets a copy of the mutex that is locked by a thread it does not have, so its first question waits forever. It also gets the door's descriptor, so other processes that want the same door wait until the child execs or ends.

All three faults have one cause: nothing happens to this state when the process forks. I therefore want the locks, the mutex and the fork handling in one place, a class HeldLocks whose single instance registers handlers with pthread_atfork(). The prepare handler takes the mutex, the parent handler releases it, and the child handler closes the inherited descriptors before it releases the mutex. Since the door is opened and closed under the same mutex, no fork that runs the handlers can fall between its locking and its closing.

The code suggests two other ways. One is to store the owner's getpid() beside the map and discard foreign entries at the next call. That would repair retiring, but a child that never calls into this file would still keep its parent listed, and that is the main case. The other is to replace flock() with record locks from fcntl(), which a child does not inherit. Those are released when the process closes any descriptor of the file, and processes that use one kind of lock do not reliably see the other. Processes of an older and a newer build would then miscount each other, so I keep flock() and the folder layout.

The child must close its descriptors and do no more. Calling flock() with LOCK_UN there would release the lock for the parent as well, because the description is shared, and unlinking would repeat the retiring fault. Clearing the map does the right thing, since the destructor of FileDescriptor only calls close(). It also frees memory in the child of a possibly threaded process. That is acceptable here, because glibc makes its allocator usable again in the child before it runs the child handlers.

With this in place, the first example changes. When 4200 is forked, its map is emptied, so the lock on the file 4100 has one holder left, the parent. When 4100 exits, that lock is free, and the list that 4200 gets should hold 4200 alone. In the second example, 4200 retires with an empty map, so nothing is unlinked and the file 4100 stays in place with its lock.

I do not enter the child automatically. Many children exist only to call exec, and if each were listed for that moment, the list could briefly hold two processes where only one application runs. A child that continues as a process of the application is entered when it first asks, because enter() builds the path from its own getpid() and finds no such key in the map. That is how a child is entered today, too. The consequence is that a program which forks and lets the parent exit is not listed until the child asks.

The order of initialisation deserves care. The handlers are registered in the constructor, which runs inside the initialisation of the function-local static. If another thread forks just after the registration, its prepare handler calls ofThisProcess() and waits for the initialisation to finish, which needs nothing from the forking thread. The instance is never destroyed, as was true of the map and the mutex, so a thread that asks during exit still finds it.

There is a cost. A fork in one thread now waits while another thread is inside a call here, including any wait for the door. If some other process is stopped while it holds the door, the call already hangs today, and now a fork in the same process would hang with it. I accept this, because the alternative is a child that inherits the door or a dead mutex. Children made by posix_spawn() need not run the handlers, but they exec at once, and O_CLOEXEC closes the files then. If pthread_atfork() itself fails, which happens only for want of memory, the process behaves as it does now.

Little else has to change. HeldLocks gets lock() and unlock(), so std::lock_guard works with it directly, and both public functions keep their signatures. In a process that does not fork, the same files are created, locked and unlinked at the same points as before. The opening comment should mention children, and openLockFile() deserves a sentence on what O_CLOEXEC covers and what it leaves to the new class.

Tests should pin three things down. First, a process enters, forks a child that stays alive, exits and is reaped; the list for that application must then be empty while the child still runs. Second, a child of an entered process retires, and a different process must still see the parent. Third, a child forked while another thread asks repeatedly must be able to ask for itself and finish. The third depends on timing, so it should fork many times and run under a time limit.

@@ -1,6 +1,7 @@
 // A process of an application is running while it holds its lock file in the user's runtime folder: the lock goes with
-// the process, however it ends.
+// the process, however it ends, and whatever children it has forked by then.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,8 @@
   int descriptor_;
 };
 
+/// Opens the file at `path`, which is made if it is absent. A child that calls exec loses it there; one that goes on
+/// without exec is the matter of HeldLocks.
 FileDescriptor openLockFile(const fs::path& path) {
   return FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
@@ -63,25 +66,57 @@
   return identifier;
 }
 
-/// The lock files that this process holds. Guarded by oneAtATime().
-std::map<fs::path, FileDescriptor>& heldLocks() {
-  static auto& held = *new std::map<fs::path, FileDescriptor>;
-  return held;
-}
+/// The lock files that this process holds, and the mutex that every call here runs under.
+///
+/// A lock belongs to the open file, and a forked child shares the open files of its parent. Left alone, the child would
+/// keep its parent listed after the parent's end, and keep the door shut if another thread had just locked it. So a fork
+/// waits for the call that is under way, and the child closes what it inherits before fork() returns there.
+class HeldLocks {
+ public:
+  /// The only one. It is never destroyed: threads may still ask while the process exits.
+  static HeldLocks& ofThisProcess() {
+    static auto& held = *new HeldLocks;
+    return held;
+  }
+  HeldLocks(const HeldLocks&) = delete;
+  HeldLocks& operator=(const HeldLocks&) = delete;
 
-std::mutex& oneAtATime() {
-  static std::mutex& mutex = *new std::mutex;
-  return mutex;
-}
+  // For std::lock_guard; enter() and retire() are called under it.
+  void lock() { mutex_.lock(); }
+  void unlock() { mutex_.unlock(); }
 
-/// Lists this process among those of its application, until it ends or retires.
-void holdLockOfThisProcess(const fs::path& folder) {
-  auto& held = heldLocks();
-  const auto path = folder / std::to_string(::getpid());
-  if (held.contains(path)) return;
-  auto file = openLockFile(path);
-  if (file.open() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) held.emplace(path, std::move(file));
-}
+  /// Lists this process among those of the application that `folder` is for, until it ends or retires.
+  void enter(const fs::path& folder) {
+    const auto path = folder / std::to_string(::getpid());
+    if (files_.contains(path)) return;
+    auto file = openLockFile(path);
+    if (file.open() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) files_.emplace(path, std::move(file));
+  }
+
+  /// Takes this process off the lists that it entered.
+  void retire() {
+    for (const auto& [path, file] : files_) ::unlink(path.c_str());
+    files_.clear();
+  }
+
+ private:
+  HeldLocks() {
+    // This fails for want of memory alone; a child then keeps what it inherits.
+    ::pthread_atfork([] { ofThisProcess().lock(); },    // before the fork
+                     [] { ofThisProcess().unlock(); },  // after it, in the parent
+                     [] { ofThisProcess().startAsChild(); });
+  }
+
+  /// Closes the parent's files in a child just forked, under the mutex that was locked before the fork. The files are
+  /// neither unlocked nor removed: either would take the parent off its lists.
+  void startAsChild() {
+    files_.clear();
+    unlock();
+  }
+
+  std::mutex mutex_;
+  std::map<fs::path, FileDescriptor> files_;
+};
 
 /// Whether the process is on its way out. Its files are closed one after another then, and some take a while: its lock
 /// may be held for some milliseconds after its connections are closed. Fields 3 and 9 of /proc/PID/stat, as in proc(5).
@@ -112,7 +147,8 @@
 }  // namespace
 
 std::vector<std::int64_t> runningApplicationsWithBundleIdentifier(std::string_view bundleIdentifier) {
-  const std::lock_guard guard(oneAtATime());
+  auto& held = HeldLocks::ofThisProcess();
+  const std::lock_guard guard(held);  // outlives the door below, so that no child inherits it
   const bool own = bundleInfoText("CFBundleIdentifier") == bundleIdentifier;
   std::vector<std::int64_t> running;
   if (own) running.push_back(::getpid());
@@ -126,7 +162,7 @@
   // Entering and counting are one step for all processes: of two that start at once, one counts itself alone.
   const auto door = openLockFile(folder / "lock");
   if (!door.open() || ::flock(door.get(), LOCK_EX) != 0) return running;
-  if (own) holdLockOfThisProcess(folder);
+  if (own) held.enter(folder);
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const auto identifier = identifierIn(entry.path().filename().string());
     if (!identifier || *identifier == ::getpid()) continue;
@@ -136,9 +172,9 @@
 }
 
 void host::retireFromRunningApplications() {
-  const std::lock_guard guard(oneAtATime());
-  for (const auto& [path, file] : heldLocks()) ::unlink(path.c_str());
-  heldLocks().clear();
+  auto& held = HeldLocks::ofThisProcess();
+  const std::lock_guard guard(held);
+  held.retire();
 }
 
 }  // namespace vornet::platform
